If recognition throws while the OpenCV thread count is being watched, the whole test program terminates and the error is lost. It should fail just that test. When the watcher does see another thread count, the failure should say which count it saw.

LeavesOpenCvThreadCountAlone starts a std::thread that polls cv::getNumThreads() until done is set, and joins it only after both recognize() calls have returned. An exception from either call, or from the rendering before them, skips done = true and watcher.join(). Unwinding then destroys a joinable std::thread, which calls std::terminate. GoogleTest normally turns an exception into a failure of the running test, but here the process ends first, so the exception's message is lost and later tests do not run. recognize() can throw the engine's errors, so this path is real.

A std::jthread suits this better than a try/catch around the calls or a hand-written guard. Its destructor requests a stop and joins, and the lambda receives the matching std::stop_token, so the done flag is no longer needed. The watcher has to stay declared after settled and the atomics that it captures by reference. It is then destroyed before them, and the join completes while they are still alive. On the normal path I still stop and join explicitly before the expectations, because the results must be final when they are read.

The second weakness is the message. changes counts the polls that saw a different value, not the number of times the value changed, so a failure prints a figure that depends on how fast the loop spins. Suppose settled is 4: the recognizer gets 3 threads. If it handed that count to OpenCV and the count was later restored, the test would now report only that changes is, for example, 900 instead of 0. With the last differing count kept in lastOther, the same failure also says that OpenCV was seen at 3 threads and was settled at 4, which points straight at the recognizer's own option.

What the test demands stays the same: changes must be 0 and the final count must equal settled. If recognize() throws a PlatformError, the present code terminates the program, while the new code joins the watcher during unwinding and lets GoogleTest report the error against this test. lastOther starts at settled, but it is printed only when changes is not 0, and by then the watcher has stored a differing count in it.

@@ -668,12 +668,16 @@
 {
     OcrEngine::settleOpenCvThreads();
     const int settled = cv::getNumThreads();
-    std::atomic<bool> done = false;
     std::atomic<int> changes = 0;
-    std::thread watcher([&] {
-        while (!done)
-            if (cv::getNumThreads() != settled)
+    std::atomic<int> lastOther = settled; // the latest count seen that was not the settled one
+    // Stops and joins when it goes out of scope, so that an error thrown by
+    // recognition fails this test instead of ending the test program.
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            if (const int count = cv::getNumThreads(); count != settled) {
                 ++changes;
+                lastOther = count;
+            }
     });
     const cv::Mat page = renderPage();
     // Fewer threads of its own than OpenCV's, so that a recognizer handing
@@ -681,9 +685,9 @@
     IncrementalRecognizer recognizer(engine_, {std::max(1, settled - 1)});
     recognizer.recognize(view(page, 0), view(page, 0), settings(), scrolledBy(0));      // whole frame
     recognizer.recognize(view(page, 120), view(page, 120), settings(), scrolledBy(120)); // what scrolled in
-    done = true;
+    watcher.request_stop();
     watcher.join();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "OpenCV was last seen at " << lastOther.load() << " threads, settled at " << settled;
     EXPECT_EQ(cv::getNumThreads(), settled);
 }
 
